The serial finisher tests repeat themselves around uploads. The upload and restore helpers each fill an UploadResult by position, so its flags and counts can only be read by counting fields. Each row for an FTA image upload spells out filler arguments and the same " 49152" bytes text. The opening of the verify-failure message is also written twice, once for the upload rows and once for a restore row. State each of these once, so that a row shows only what is particular to it. Every row must keep its inputs and expected results.

The table of endings is only useful if a row can be read at a glance: this result goes in, these marks and messages come out. The upload part has drifted from that in three ways, all of them repetition. None is a wrong check, so this is purely a restructuring of the test code, and the finishers' behaviour stays out of it.

The first repetition is in `up` and `rs`. Both resize a vector of parts and then fill an `UploadResult` by position. In `up` the tail reads `cancelled, false, unanswered`, and in `rs` it reads `{}, {}, cancelled, true, 0`. The only hint at what the bare `false` and `true` mean is a comment about "the sixth field". That field is `backupTaken`, declared between `cancelled` and `unansweredBlocks`. A reader has to count members to learn that, and two neighbouring bools are easy to swap without any complaint from the compiler.

The second is the FTA image rows. An image upload tries the channels alone and shows " 49152" in the bytes field, while the default of `up` is "256". Because the bytes text is the last parameter, each image row has to pass the cancel flag and the unanswered count even when it cares about neither. The timeout row ends in `false, 0, " 49152"`, and so does the row for a missed wake-up. The cut-off row, the warning row and the Italian check carry the same text, which makes five copies.

The third is the verify-failure message. The upload rows share a local `differs` string for its opening, but the restore row with `differsAt` 9 writes the whole message again. The local sits in the middle of the upload rows, so a later row can easily repeat the text instead of noticing it.

For the result, I want one function that takes the parts and the cancel flag and returns an `UploadResult` with its members assigned by name. It keeps the resize to four, so parts that a row leaves out are still default `PartOutcome`s. Its callers then set the one member that is particular to them: the restore sets `backupTaken`, and the image upload sets `unansweredBlocks`. Designated initialisers would also name the fields, but they need C++20, and I have no evidence that this program builds with it. Plain assignments work in any case.

For the images I prefer a separate helper, `upImage`, over reordering the parameters of `up`. A reordered `up` would still ask each row to supply the image's size, and it would still accept combinations that make no sense, such as a settings part with unanswered blocks. `upImage` takes a single `PartOutcome`, because an image has no other part, followed by the cancel flag and the count. Once it exists, `up` needs only its parts and the cancel flag.

Take the warning row as an example. Today `up({ok()}, false, 7, " 49152")` builds a result whose channels are ok, with `cancelled` false, `backupTaken` false and `unansweredBlocks` 7, and finishes it with " 49152". `upImage(ok(), false, 7)` builds the same: `backupTaken` and the three other parts keep their defaults, the count is assigned as 7, and the bytes text is the shared constant. The expected string stays "0O bytes= 49152", including the blank that comes from the text's leading space.

The restore row works out the same way. Today `rs({ok(), fails(E::VerifyFailed, "", 9)})` gives two parts, two default font parts, `backupTaken` true and a count of 0. With the shared function the resize supplies the default font parts, the count keeps its default of 0, and `rs` sets `backupTaken` itself. The expected message is still "!The receiver does not hold what was sent", a line break, and "The first byte that differs: 9". It now comes from `keptChanged`, which puts the common opening before the line it is given.

There is one small difference inside `rs`. It used to cut its vector to two parts, so a third or fourth would have been dropped silently, whereas it would now reach the finisher. A restore covers only channels and settings, and the restore rows should pass no more than those two, so no ending changes. I would rather have a mistaken font part show up in the marks than vanish. The comment in `rs` has to say that the rows give no font parts, since the helper no longer enforces it.

I keep the second line of each verify message literal in its row. `keptChanged` could take the number and build "The first channel that differs: 2" itself, but it would then need to choose between channel, byte and "It could not be read back." That would copy the finisher's own decision into the test, and a fault in that decision could be mirrored in the expectation. The same reasoning keeps "0O bytes= 49152" written out instead of being assembled from the constant.

The comments need care as well. The remark about the sixth field goes, because the member is now named where it is set. The example with `up({{}, fails(...)})` showing only "1K" moves to the shared function, where the resize happens. The comment on the timeout row, which says that the bytes field passed in is not shown, stays true: `upImage` still passes " 49152" to `finishUpload`, and the expected string is still "0K settle".

No new case is needed, because the existing rows already pin what this could break. The warning row fails if the count or the image's bytes text gets lost, and the Italian check fails if the count does. The cut-off row fails if the cancel flag goes astray, and the verify rows fail if the message opening changes. What I should check when reading it over is that the count of 48 in the Italian check and the 7 in the table land in the third parameter of `upImage`, after the cancel flag.

@@ -64,25 +64,45 @@
 TransferEnding dl(PartOutcome channels, PartOutcome settings, bool cancelled = false) {
     return finishDownload(download(std::move(channels), std::move(settings), cancelled), kLine);
 }
-// An upload of the parts given (channels, settings, system font, teletext font; the rest not
-// tried), `bytes` the count the window shows.
-TransferEnding up(std::vector<PartOutcome> parts, bool cancelled = false,
-                  std::size_t unanswered = 0, const QString& bytes = QStringLiteral("256")) {
+// The bytes field once the channels went up: as DVB98 records, or as an FTA image.
+const QString kRecordBytes = QStringLiteral("256");
+const QString kImageBytes = QStringLiteral(" 49152");
+
+// The result of an upload of the parts given (channels, settings, system font, teletext font; the
+// rest not tried).
+UploadResult uploadResult(std::vector<PartOutcome> parts, bool cancelled) {
     // Parts not given become default PartOutcomes, which the marks leave out. For example, up({{},
-    // fails(...)}) shows only "1K". `unanswered` is the count of blocks without an answer, and the
-    // sixth field is false here but true in `rs`.
+    // fails(...)}) shows only "1K".
     parts.resize(4);
-    const UploadResult r{parts[0], parts[1], parts[2], parts[3], cancelled, false, unanswered};
-    return finishUpload(r, bytes, kLine);
+    UploadResult r;
+    r.channels = std::move(parts[0]);
+    r.settings = std::move(parts[1]);
+    r.systemFont = std::move(parts[2]);
+    r.teletextFont = std::move(parts[3]);
+    r.cancelled = cancelled;
+    return r;
+}
+
+// An upload of the parts given, the channels as DVB98 records.
+TransferEnding up(std::vector<PartOutcome> parts, bool cancelled = false) {
+    return finishUpload(uploadResult(std::move(parts), cancelled), kRecordBytes, kLine);
+}
+
+// An upload of an FTA image: the channels alone, `unanswered` the count of blocks without an
+// answer.
+TransferEnding upImage(PartOutcome channels, bool cancelled = false, std::size_t unanswered = 0) {
+    UploadResult r = uploadResult({std::move(channels)}, cancelled);
+    r.unansweredBlocks = unanswered;
+    return finishUpload(r, kImageBytes, kLine);
 }
 
 // A restore of a backup's channels and settings.
 TransferEnding rs(std::vector<PartOutcome> parts, bool cancelled = false) {
-    // Only channels and settings take part in a restore; the font parts stay default. The
+    // Only channels and settings take part in a restore, so the rows give no font parts. The
     // timestamp passed here appears word for word in the restore message.
-    parts.resize(2);
-    const UploadResult r{parts[0], parts[1], {}, {}, cancelled, true, 0};
-    return finishRestore(r, QStringLiteral("256"), QStringLiteral("2024-01-31 08:05:09"), kLine);
+    UploadResult r = uploadResult(std::move(parts), cancelled);
+    r.backupTaken = true;
+    return finishRestore(r, kRecordBytes, QStringLiteral("2024-01-31 08:05:09"), kLine);
 }
 
 // The picture's mark is always at index 4 in the rows.
@@ -134,6 +154,11 @@
 const QString kIncomplete = QStringLiteral(
     "!The upload stopped part-way: the receiver's flash is now incomplete and must be written "
     "again.");
+// Expected for VerifyFailed: the common opening of the message, then `where`, the line that says
+// where the data differs.
+QString keptChanged(const QString& where) {
+    return QStringLiteral("!The receiver does not hold what was sent\n") + where;
+}
 // Expected for LoaderTimeout. It names kLine's port and the baud rate inside the text.
 const QString kLoaderTimeout = QStringLiteral(
     "!Timeout\n\nThe receiver's loader did not answer on /dev/ttyS0 (COM 1) at 19200 baud. Plug "
@@ -205,15 +230,12 @@
             {"!Too many channels for DVB 98 : no Upload/Save "});
         row("upload: no answer to C", up({fails(E::UploadFailed, "no answer to C")}), "0K settle",
             {"!Error during upload"});
-        // The common opening of every verify-failure message; the second line says where the data
-        // differs.
-        const QString differs = "!The receiver does not hold what was sent\n";
         row("upload: channels kept changed", up({fails(E::VerifyFailed, "", 2)}), "0K settle",
-            {differs + "The first channel that differs: 2"});
+            {keptChanged("The first channel that differs: 2")});
         row("upload: settings kept changed", up({{}, fails(E::VerifyFailed, "", 633)}), "1K settle",
-            {differs + "The first byte that differs: 633"});
+            {keptChanged("The first byte that differs: 633")});
         row("upload: settings that could not be read back", up({{}, fails(E::VerifyFailed)}),
-            "1K settle", {differs + "It could not be read back."});
+            "1K settle", {keptChanged("It could not be read back.")});
         // These four refusals produce marks only: no settle, no message box.
         row("upload: refusals said by the mark or the status line",
             up({fails(E::NoChannelsLoaded), fails(E::SettingsNotTagged), fails(E::NoFontLoaded),
@@ -228,20 +250,18 @@
             "0O1K settle bytes=256 status=Transfer cancelled");
         // The loader timeout box names the port and baud. The bytes field passed in is not shown
         // because the upload failed.
-        row("upload: the loader never woke", up({fails(E::LoaderTimeout)}, false, 0, " 49152"),
-            "0K settle", {kLoaderTimeout});
-        row("upload: the loader missed a wake-up",
-            up({fails(E::LoaderUploadFailed)}, false, 0, " 49152"), "0K settle",
-            {"!Error during upload "});
+        row("upload: the loader never woke", upImage(fails(E::LoaderTimeout)), "0K settle",
+            {kLoaderTimeout});
+        row("upload: the loader missed a wake-up", upImage(fails(E::LoaderUploadFailed)),
+            "0K settle", {"!Error during upload "});
         // A cut-off image shows both the cancelled status and the critical incomplete-flash
         // message.
-        row("upload: an image cut off between blocks",
-            up({fails(E::FlashIncomplete)}, true, 0, " 49152"),
+        row("upload: an image cut off between blocks", upImage(fails(E::FlashIncomplete), true),
             "0K settle status=Transfer cancelled", {kIncomplete});
         // Unanswered blocks keep the O mark and the bytes field, with no settle, but add an
         // exclamation warning that gives the count of 7.
         row("upload: blocks without an answer end well, with a warning",
-            up({ok()}, false, 7, " 49152"), "0O bytes= 49152",
+            upImage(ok(), false, 7), "0O bytes= 49152",
             {"~The image went up, but 7 of the 48 blocks got no answer from the "
              "receiver.\nIf the receiver does not work with the new lists, repeat "
              "the upload."});
@@ -256,7 +276,7 @@
         // A verify failure suppresses the backup message, even though the channels went through.
         row("restore: one part kept changed is no success",
             rs({ok(), fails(E::VerifyFailed, "", 9)}), "0O1K settle bytes=256",
-            {"!The receiver does not hold what was sent\nThe first byte that differs: 9"});
+            {keptChanged("The first byte that differs: 9")});
         row("restore: without a backup, declined", rs({declined(), declined()}),
             "0S1S status=Skipped: channels, settings");
         row("restore: cancelled after the channels", rs({ok(), fails(E::TransferCancelled)}, true),
@@ -337,7 +357,7 @@
         Language language;
         language.apply(QStringLiteral("ITA"));
         // 48 unanswered blocks out of 48 still end with the warning, not an error.
-        QCOMPARE(messagesOf(up({ok()}, false, 48, " 49152")),
+        QCOMPARE(messagesOf(upImage(ok(), false, 48)),
                  QStringList{"~L'immagine è stata inviata, ma il ricevitore non ha risposto a 48 "
                              "dei 48 blocchi.\nSe il ricevitore non funziona con le nuove liste, "
                              "ripeti l'upload."});
